At a device scale above 1, laying one picture over another throws away the fine detail. `Draw` takes one colour per unit from its source, so text set sharply in a scaled picture turns into blocks when that picture is drawn onto another scaled one. `DrawBlended` mixes a translucent icon pixel with a single colour of the unit beneath and flattens whatever finer drawing was there. Both should work with the pixels inside each unit, so that composed pictures stay as sharp as directly drawn ones. Each unit must keep its place, and results at scale 1 must not change.

The scaled branch of `Draw` runs over the units of `area` and, for each one, calls `FillScaled` with the single colour that `source.Pixel(column - x, row - y)` returns. At a scale, `Pixel` gives the first pixel of a unit. The destination therefore gets one flat block per unit, however much detail the source holds there. This is right when the source has only one pixel per unit. It is wrong when the source is scaled as well, because text is set in a font scaled to the pixels, so the pixels of one unit can differ.

`DrawBlended` has the same weakness on the other side. The alpha picture really has one pixel per unit, and the comment there says so. What lies beneath does not have to be uniform, yet the scaled branch reads one `under` colour with `Pixel(column, row)`, mixes it once and fills the whole unit with the result. A half transparent icon pixel over a thin glyph stroke thus replaces the stroke with a block. `ChartPass` lays its pictures into the chart through this function, so real drawings go this way whenever the canvas is scaled.

Two examples show the loss. Suppose both canvases are at scale 2 and a source unit holds the colours A and B in its upper row and C and D in its lower row. Today `Draw` writes A into all four destination pixels. For `DrawBlended`, take a white pixel with alpha 128 over a unit whose first pixel is black and whose other three are white. The channel mix over the black pixel is (255 * 128 + 127) / 255, which is 128, so all four pixels become 0x808080 and the three white ones turn grey.

For `Draw`, the obvious shortcut is to copy whole pixel rows when both scales are equal, shifted by the pixel position of `x`. That works at scale 2 but not at a fractional scale. A unit's pixels run from round(v * scale) up to round((v + 1) * scale), so at 1.5 unit 0 has two pixels and unit 1 has one. If the source is placed at `x` = 1, a plain shift puts pixels of one source unit into the cell of another, and shapes that meet in units no longer meet in pixels.

So I keep the walk unit by unit and refine it inside the unit. `PixelsOfUnit` gives the first pixel and the pixel count of a unit along one axis of a canvas, worked out from the public `ToPixels`. `MatchingPixel` picks the source pixel for the pixel at `index` of the destination unit, at the offset `index * from.count / to.count`. When the counts are equal this is one to one, so in the scale 2 example A, B, C and D each land in their own place.

The same formula covers the mixed cases, so they need no branch of their own. An unscaled source has a count of 1, and because `index` is below `to.count` the offset is always 0, which gives the flat block of today. An unscaled destination has a count of 1 too, so only `index` 0 occurs and it takes the first source pixel, exactly what `Pixel` returns now. Index 0 maps to the first source pixel in every case. Reading a unit back with `Pixel` after a `Draw` from another canvas therefore gives the same colour as before.

At fractional scales the counts can differ between two canvases of the same scale. At 1.5 with `x` = 1, source unit 0 has two pixels and lands on destination unit 1, which has one, so only the first is shown. Source unit 1 has one pixel and lands on unit 2, which has two, so both show it. I accept this, because keeping every unit in its cell is the rule the rest of the canvas follows, and a unit cannot show more pixels than it has. The division is safe, since `MatchingPixel` is called only inside a loop that runs while the index is below the count.

`Draw` now reads the source through `source.Pixels()` in both branches, so I take that reference once before the scale test. `Pixels` makes every row of the source real, which the unscaled branch already relies on. On the destination side I no longer go through `FillScaled`, so the scaled branch has to call `Reach` itself before it writes into `m_pixels`. The argument must be `ToPixels(area.bottom)`, because `Reach` counts pixel rows while `area` is in units. I compute the unit ranges in the loops instead of building a column table, so drawing allocates nothing extra.

In `DrawBlended` the scaled branch now reads each destination pixel, mixes it and writes it back. `Reach` has to come first here as well, because a row that is not yet real may hold leftovers instead of the background colour. In the example the black pixel still becomes 0x808080, while the white ones give (255 * 128 + 255 * 127 + 127) / 255 = 255 per channel and stay 0xFFFFFF. Where the unit beneath is uniform, the result is the same as today.

The mixing itself is written twice at present: once as the `mix` lambda with shifts, and once as three `Blend` calls in `DrawText`. Both compute (over * alpha + under * (255 - alpha) + 127) / 255 for each channel. I put that into `MixColour`, built on `Blend`, and use it in the text loop and in both branches of `DrawBlended`. The text colours do not change, since the calls are the same three with the same arguments. An alpha of 255 gives back the upper colour exactly, so the scaled branch needs no shortcut for it.

The unscaled paths keep their own loops. The row copy in `Draw` is untouched apart from where `pixels` is declared, and the unscaled blend still skips alpha 0 and copies alpha 255 directly. Only its last step calls `MixColour`, with the same rounding as the lambda.

A test should draw text on a canvas at scale 2, draw that canvas onto another one at scale 2, and compare the covered region of `Pixels()` pixel by pixel. A second one should blend a half transparent pixel over a unit with differing pixels and check each result. It is also worth pinning down an unscaled icon on a scaled canvas, a scaled source on an unscaled canvas, and an odd offset at scale 1.5, where each unit's first pixel must match the source unit's first pixel.

@@ -43,6 +43,14 @@
     return uint8_t((over * coverage + under * (255 - coverage) + 127) / 255);
 }
 
+// `over` laid on `under` channel by channel: coverage 0 leaves `under`, 255
+// gives `over`. The high byte of either plays no part.
+tColour MixColour(tColour over, tColour under, unsigned coverage) {
+    return MakeColour(Blend(RedOf(over), RedOf(under), coverage),
+                      Blend(GreenOf(over), GreenOf(under), coverage),
+                      Blend(BlueOf(over), BlueOf(under), coverage));
+}
+
 // `count` pixels in one colour, four at a time where the run is long.
 void FillPixels(tColour* pixel, ptrdiff_t count, tColour colour) {
     if (count >= 8) {
@@ -51,6 +59,23 @@
         for (; count >= 4; count -= 4, pixel += 4) std::memcpy(pixel, &four, sizeof four);
     }
     for (; count > 0; --count) *pixel++ = colour;
+}
+
+// The pixels of one unit along one axis of a canvas.
+struct tUnitPixels {
+    int first = 0;
+    int count = 0;
+};
+
+tUnitPixels PixelsOfUnit(const tCanvas& canvas, int unit) {
+    const int first = canvas.ToPixels(unit);
+    return {first, canvas.ToPixels(unit + 1) - first};
+}
+
+// The pixel of the unit `from` shown by the pixel at `index` of the unit `to`:
+// one to one where both have as many pixels, and the first for the first.
+int MatchingPixel(const tUnitPixels& from, const tUnitPixels& to, int index) {
+    return from.first + index * from.count / to.count;
 }
 
 }  // namespace
@@ -710,9 +735,7 @@
                 if (coverage == 255) {
                     pixel = colour;
                 } else {
-                    pixel = MakeColour(Blend(RedOf(colour), RedOf(pixel), coverage),
-                                       Blend(GreenOf(colour), GreenOf(pixel), coverage),
-                                       Blend(BlueOf(colour), BlueOf(pixel), coverage));
+                    pixel = MixColour(colour, pixel, coverage);
                 }
             }
         }
@@ -752,15 +775,30 @@
 
 void tCanvas::Draw(int x, int y, const tCanvas& source) {
     const tRect area = Intersect({x, y, x + source.Width(), y + source.Height()}, m_clip);
+    const std::vector<tColour>& pixels = source.Pixels();
     if (m_scaled || source.m_scaled) {
-        // Unit by unit: each unit of the source fills the pixels of its unit here.
+        // Unit by unit, so that every unit keeps its place: the pixels of a
+        // source unit are spread over the pixels of its unit here.
+        Reach(ToPixels(area.bottom));
         for (int row = area.top; row < area.bottom; ++row) {
-            for (int column = area.left; column < area.right; ++column)
-                FillScaled({column, row, column + 1, row + 1}, source.Pixel(column - x, row - y));
-        }
-        return;
-    }
-    const std::vector<tColour>& pixels = source.Pixels();
+            const tUnitPixels toRows = PixelsOfUnit(*this, row);
+            const tUnitPixels fromRows = PixelsOfUnit(source, row - y);
+            for (int i = 0; i < toRows.count; ++i) {
+                const tColour* from = pixels.data() + ptrdiff_t(MatchingPixel(fromRows, toRows, i)) *
+                                                          source.m_pixelWidth;
+                tColour* to = m_pixels.data() + ptrdiff_t(toRows.first + i) * m_pixelWidth;
+                for (int column = area.left; column < area.right; ++column) {
+                    const tUnitPixels toColumns = PixelsOfUnit(*this, column);
+                    const tUnitPixels fromColumns = PixelsOfUnit(source, column - x);
+                    for (int j = 0; j < toColumns.count; ++j) {
+                        to[toColumns.first + j] =
+                            from[MatchingPixel(fromColumns, toColumns, j)] & 0xFFFFFF;
+                    }
+                }
+            }
+        }
+        return;
+    }
     Reach(area.bottom);
     for (int row = area.top; row < area.bottom; ++row) {
         const tColour* from = pixels.data() + ptrdiff_t(row - y) * source.m_pixelWidth;
@@ -778,23 +816,23 @@
         return;
     }
     const tRect area = Intersect({x, y, x + source.width, y + source.height}, m_clip);
-    auto mix = [](uint32_t over, uint32_t under, uint32_t alpha, int shift) {
-        const uint32_t top = (over >> shift) & 0xFF;
-        const uint32_t bottom = (under >> shift) & 0xFF;
-        return ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
-    };
     if (m_scaled) {
-        // A small bitmap has no finer drawing: each of its pixels covers its unit.
+        // A small bitmap has no finer drawing: each of its pixels covers its
+        // unit, mixed with every pixel that lies there.
+        Reach(ToPixels(area.bottom));
         for (int row = area.top; row < area.bottom; ++row) {
+            const uint32_t* from = source.pixels.data() + ptrdiff_t(row - y) * source.width;
+            const tUnitPixels rows = PixelsOfUnit(*this, row);
             for (int column = area.left; column < area.right; ++column) {
-                const uint32_t pixel =
-                    source.pixels[size_t(row - y) * size_t(source.width) + size_t(column - x)];
+                const uint32_t pixel = from[column - x];
                 const uint32_t alpha = AlphaOf(pixel);
                 if (alpha == 0) continue;
-                const tColour under = Pixel(column, row);
-                FillScaled({column, row, column + 1, row + 1}, mix(pixel, under, alpha, 0) |
-                                                                   mix(pixel, under, alpha, 8) |
-                                                                   mix(pixel, under, alpha, 16));
+                const tUnitPixels columns = PixelsOfUnit(*this, column);
+                for (int i = 0; i < rows.count; ++i) {
+                    tColour* to = m_pixels.data() + ptrdiff_t(rows.first + i) * m_pixelWidth +
+                                  columns.first;
+                    for (int j = 0; j < columns.count; ++j) to[j] = MixColour(pixel, to[j], alpha);
+                }
             }
         }
         return;
@@ -811,9 +849,7 @@
                 to[column] = pixel & 0xFFFFFF;
                 continue;
             }
-            const tColour under = to[column];
-            to[column] = mix(pixel, under, alpha, 0) | mix(pixel, under, alpha, 8) |
-                         mix(pixel, under, alpha, 16);
+            to[column] = MixColour(pixel, to[column], alpha);
         }
     }
 }
